Exporting to MP3 only works when the sound already has a sample rate that MP3 supports. Opus export resamples a sound whose rate the codec lacks, but an MP3 export hands the encoder the sound's own rate, even 5512, 88200 or 96000 Hz, which MP3 cannot hold. Such a sound should export to MP3 without the user having to convert it first. The file should get the lowest MP3 rate that is not below the sound's own, or 48 kHz when the sound is above that. Sounds already at an MP3 rate, and the other formats, must be written as they are today.

WriteAudioFile already knows that a codec may not run at the sound's rate, but it knows this for Opus only. The condition tests for AudioFormat::Opus together with isOpusRate, and inside it the range is extracted, brought to 48000 with ChangeFreq and written through a second call. An MP3 export never enters that branch. It goes on to writeThroughSndfile, where info.samplerate is set straight from sound.Freq.

That matters because MPEG layer III defines exactly nine sample rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. Any other value in info.samplerate asks for a stream that the format cannot describe, so libsndfile probably refuses it and the user gets an error box. These rates are not exotic in this program, since the properties dialog offers 5512, 88200, 96000 and 176128 Hz next to the usual ones.

The remedy the code itself suggests is the one Opus already gets: resample a private copy before encoding. The open question is the target rate. Sending every odd rate to 48000 would work, but a 5512 Hz sound would grow almost ninefold for no gain, and at a low constant bit rate the encoder would have a much wider band to cover. Choosing the lowest MP3 rate that is not below the sound's own keeps the whole band of the source with the least growth. For sounds above every MP3 rate, 48000 is the best the format has.

I considered the numerically nearest rate and rejected it. A sound at 13000 Hz would go down to 12000 and lose the top of its band, although 16000 is available. I also considered 44100 for 88200 Hz, because that ratio is a whole number, but 48000 keeps a little more of the band and lets one rule cover all inputs. A special case for one source rate does not seem worth its explanation.

The rule needs a list of MP3 rates, and the file already has half of that knowledge in another shape. mp3Highest and mp3Lowest split the rates into bands at 32000 and 16000 Hz to get the bit-rate limits. If I added a separate list of rates, two places would describe the same format. I therefore put the rate and its two limits into one table, kMp3Rates, and let mp3RateFor pick the entry. Both the resampling decision and applySettings then read the same row, and the two threshold functions go away.

The limits have to come out the same for every MP3 rate. The old functions give 32 to 320 kbit/s from 32000 Hz up, 8 to 160 from 16000 Hz, and 8 to 64 below that. The table has those pairs on its last three, middle three and first three rows respectively. At 44100 Hz with 192 kbit/s, the limits are 320 and 32 before and after, so the level stays (320 - 192) / 288, about 0.444, as the comment there already works out.

On top of this sits encoderRate, which takes the format and the sound's rate and returns the rate the file gets. For Opus it returns one of the five codec rates unchanged and 48000 for anything else, which is today's behaviour exactly. For MP3 it asks mp3RateFor. FLAC, Ogg Vorbis, AIFF and WAV get their own rate back, so nothing is resampled for them. WriteAudioFile only compares the answer with sound.Freq, and the condition no longer names a format.

Take a 96000 Hz sound exported to MP3. Today the condition is false because the format is not Opus, and 96000 reaches info.samplerate. With the table, no row has a rate of at least 96000, so the last row applies and encoderRate returns 48000. The extracted range is resampled to 48000, and the second call finds the rates equal and goes on to the encoder. A 5512 Hz sound takes the first row instead and is written at 8000 Hz, with a 192 kbit/s setting clamped to 64, the highest bit rate that row allows.

The second call must not resample again, or it would recurse without end. It ends because each row's rate is the first one that is not below itself: mp3RateFor(11025) returns the 11025 row, and the same holds for the other eight. This relies on ChangeFreq returning a sound whose Freq is the rate it was given. The Opus path already depends on that for 48000, and the MP3 rates are whole numbers that a double holds exactly, so I expect no difference, though a test should confirm it for a rate such as 8000.

Failure handling stays as it is for Opus. If the extraction or resampling returns null, because the user cancelled or memory ran short, WriteAudioFile returns false without showing a box of its own. The sound passed in is const and only a copy is changed, so the open document keeps its rate. What a caller does notice is that an MP3 written from a 96000 Hz document reads back at 48000 Hz, with about half as many frames. That is inherent in the format.

Two smaller things follow. The description at the top of the file says that only Opus is resampled, so it has to mention MP3 as well. std::size less one gives the index of the last row, so I include its header, iterator, directly rather than rely on another header bringing it in.

Tests should write short MP3 files at 5512, 88200 and 96000 Hz, check that the writes succeed, and read back 8000, 48000 and 48000. A sound at 11025 or 44100 Hz should keep its rate, which catches an off-by-one comparison in the table lookup. One at 13000 Hz should come back at 16000, which pins the choice of rounding up. An Opus write at 44100 should still give 48000, and a FLAC write at 96000 should still give 96000. Finally, an MP3 export at an unsupported rate with the failure flag already set should return false and show no box.

@@ -4,7 +4,8 @@
  * starting with "RIFF" go to ReadWaveFile, the rest are opened from a path or an in-memory image
  * and passed to readOpened. readOpened checks the channel count and rate, converts the frames to
  * 16-bit samples in GrowingChannels and builds a MonoSound or StereoSound. WriteAudioFile sends
- * WAV to WriteWaveFile and resamples Opus to 48 kHz when needed; other formats go through
+ * WAV to WriteWaveFile; for Opus and MP3 it first resamples a sound whose rate the codec does not
+ * have (encoderRate picks the new one). Everything but WAV is then written by
  * writeThroughSndfile. writeThroughSndfile opens a TFileReplacement, wraps it in WriteTarget's
  * virtual I/O, applies the settings, encodes in blocks, closes, flushes and commits. The `failed`
  * flag can be set by another thread to cancel and is polled through relaxed atomic loads.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -454,8 +456,51 @@
     sf_count_t pos_ = 0;
 };
 
-bool isOpusRate(int32_t freq) {
-    return freq == 8000 || freq == 12000 || freq == 16000 || freq == 24000 || freq == 48000;
+// The sample rates the Opus codec runs at.
+constexpr int32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// A sample rate of MPEG layer III, with the lowest and the highest bit rate (kbit/s) at it.
+struct Mp3Rate {
+    int32_t freq;
+    double lowestKbps;
+    double highestKbps;
+};
+// Every rate an MP3 file can have, in rising order: three each of MPEG-2.5, MPEG-2 and MPEG-1.
+constexpr Mp3Rate kMp3Rates[] = {
+    {8000, 8, 64},
+    {11025, 8, 64},
+    {12000, 8, 64},
+    {16000, 8, 160},
+    {22050, 8, 160},
+    {24000, 8, 160},
+    {32000, 32, 320},
+    {44100, 32, 320},
+    {48000, 32, 320},
+};
+
+// The lowest MP3 rate that is not below `freq`, which keeps the sound's whole band; the highest
+// one for a sound above them all. Example: 5512 gives 8000, 44100 stays and 96000 gives 48000.
+const Mp3Rate& mp3RateFor(int32_t freq) {
+    for (const Mp3Rate& rate : kMp3Rates)
+        if (rate.freq >= freq) return rate;
+    return kMp3Rates[std::size(kMp3Rates) - 1];
+}
+
+// The sample rate a sound at `freq` is written with: its own wherever the format has it. A rate
+// this returns gives itself when asked again, so a resampled sound is not resampled twice.
+int32_t encoderRate(AudioFormat format, int32_t freq) {
+    switch (format) {
+        case AudioFormat::Opus:
+            for (int32_t rate : kOpusRates)
+                if (rate == freq) return freq;
+            return 48000;  // the codec's full band, whatever the other rate was
+        case AudioFormat::Mp3: return mp3RateFor(freq).freq;
+        case AudioFormat::Flac:
+        case AudioFormat::OggVorbis:
+        case AudioFormat::Aiff:
+        case AudioFormat::Wav: break;
+    }
+    return freq;
 }
 
 int majorFormat(AudioFormat format, int16_t bytesPSample) {
@@ -471,12 +516,6 @@
     }
     return SF_FORMAT_WAV | width;
 }
-
-// The highest MP3 bit rate at a sample rate (MPEG-1, 2 and 2.5 layer III).
-double mp3Highest(int32_t freq) { return freq >= 32000 ? 320 : freq >= 16000 ? 160 : 64; }
-// Lowest rates for the same sample-rate bands as mp3Highest: 32 kbit/s at 32 kHz and up, 8 kbit/s
-// below.
-double mp3Lowest(int32_t freq) { return freq >= 32000 ? 32 : 8; }
 
 // libsndfile takes every codec's setting as one compression level from 0
 // (best) to 1 (smallest); these map the user's settings onto it.
@@ -497,7 +536,8 @@
             sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
             // The bitrate mode is set before the compression level.
             if (sf_error(file) != SF_ERR_NO_ERROR) return false;
-            const double hi = mp3Highest(freq), lo = mp3Lowest(freq);
+            const Mp3Rate& rate = mp3RateFor(freq);
+            const double hi = rate.highestKbps, lo = rate.lowestKbps;
             // Example at 44.1 kHz with 192 kbit/s: hi 320, lo 32, so the level is (320 - 192) /
             // 288 = 0.444. Rates outside [lo, hi] are clamped first.
             level = (hi - std::clamp<double>(s.mp3Kbps, lo, hi)) / (hi - lo);
@@ -571,6 +611,7 @@
     SF_VIRTUAL_IO io{WriteTarget::length, WriteTarget::seek, WriteTarget::read, WriteTarget::write,
                      WriteTarget::tell};
     SF_INFO info{};
+    // WriteAudioFile has already resampled a sound whose rate Opus or MP3 does not have.
     info.samplerate = sound.Freq;
     info.channels = sound.Channels();
     info.format = majorFormat(format, sound.BytesPSample);
@@ -611,10 +652,11 @@
     // WAV never reaches libsndfile.
     if (format == AudioFormat::Wav) return WriteWaveFile(failed, fileName, sound, begin, end, false);
     if (stopped(failed)) return false;
-    if (format == AudioFormat::Opus && !isOpusRate(sound.Freq)) {
-        // The codec runs at these rates only; 48 kHz loses nothing of any other.
+    const int32_t rate = encoderRate(format, sound.Freq);
+    if (rate != sound.Freq) {
+        // The format does not have the sound's rate: a copy of the range is brought to one it has.
         std::unique_ptr<Sound> part = sound.Extract(failed, begin, end);
-        std::unique_ptr<Sound> resampled = part ? part->ChangeFreq(failed, 48000) : nullptr;
+        std::unique_ptr<Sound> resampled = part ? part->ChangeFreq(failed, rate) : nullptr;
         // A failed or cancelled extract or resample returns false without a box here.
         if (!resampled) return false;
         return WriteAudioFile(failed, fileName, format, *resampled, 0, resampled->GetValues(), settings);
